The package archive fuzz target checks too little of what extraction leaves behind. A FIFO, socket or device below the folder is passed over, a single file beyond the per-entry limit goes unnoticed as long as the total fits, and an extraction that reports success without writing the package's manifest still passes. The limit on the number of entries stays at its large default, so small fuzz inputs never reach it, and the number of files written is not checked. Please have the target stop on these outcomes, including after a failed extraction where they apply, and bring the entry limit within reach of small inputs.

The target promises that whatever opens extracts below its folder, within the limits, or fails cleanly. After `extractTo`, the present code verifies that promise mostly through `bytesBelow`, which traps on a symbolic link, adds up the sizes of regular files and returns the sum. The caller compares that sum with `limits.maxTotalSize`. Anything that is neither a link nor a regular file falls through the loop without a word, which is right for a folder but wrong for a FIFO, a socket or a device.

`PackageLimits` carries more than a total, though. It also has `maxEntrySize` and `maxEntries`, and the header states that extraction writes no entry beyond its listed size. The target sets `maxEntrySize` to 1 << 20 but never compares a written file with it. It does not set `maxEntries` at all, so the default of 10,000 applies. An ordinary zip entry costs at least 76 bytes of headers before its name, so passing that default takes an input of roughly three quarters of a megabyte. A fuzzer working on inputs of a few kilobytes will practically never exercise that limit.

The last gap is success itself. The catch block for `UpdateError` is empty and nothing records whether `extractTo` returned or threw. If it returned normally after writing nothing, the sum would be 0, and 0 is within the limit. Yet `PackageArchive` only opens a package that has `app.nuspec` at its root, and `extractTo` is documented to write every entry. A normal return therefore has to leave that file in place.

I want one walk over the folder that judges each item by its own type, taken from `symlink_status()` so that a link is seen as a link. A directory is skipped, a regular file is measured against `maxEntrySize` and counted, and any other type traps. The existing refusal of links is kept, because a link is neither of the two accepted types. The walk returns the number of files and their total size together, so the caller can compare both with the limits without traversing the folder twice.

For the entry limit I choose 32. That number of entries with short names fits in under three kilobytes, and a few more still fit in four, so mutation can plausibly cross the limit in either direction. The price is that a package with more than 32 entries should now be refused on opening, so its extraction is no longer exercised here. Any saved corpus file of that kind still serves the refusal path, but it is worth checking that the useful seeds are smaller.

The count needs care with folders. `maxEntries` covers files and folders together, but a name such as `a/b/c.txt` can require two folders that have no entries of their own. Comparing every item on disk with the limit could therefore trap on a correct extraction. Each regular file, by contrast, stands for one entry, so only files are counted. The size, type and count checks run after a failed extraction too, since a partial result is bound by the same limits; only the manifest check depends on a normal return.

I considered reading the extracted manifest back and comparing it with `archive->manifest()`. That would also assert how an archive with two entries of the same name is treated, which the header does not spell out. Requiring that `app.nuspec` is a regular file rests only on documented behaviour. The root of the folder is enough to look at, because the header places the manifest there, and the walk has already ruled out a link under that name.

Suppose a fault in extraction left one file of 3,145,728 bytes. Today `bytesBelow` returns that number, which is below the total limit of 4,194,304, and the run passes. With the per-file check it exceeds 1,048,576 and traps. Suppose instead a 10-byte file ends up next to a FIFO: today the sum is 10 and the FIFO is ignored, whereas the new walk traps on it. A correct extraction of `app.nuspec` and one 500-byte file inside a folder passes in both cases, with a file count of 2 and the folder left out of it.

This is itself test code, so what matters is that every condition holds for the program as it stands. Each one follows from the documented contract of `open` and `extractTo`. A useful seed set would include a package just below and one just above 32 entries, one whose files sit in folders without entries of their own, and one whose extraction fails partway. The check that nothing appears beside the folder stays as it is, and the description at the top should mention the plain file types and the manifest.

@@ -1,6 +1,7 @@
 // Whatever bytes a downloaded package holds: opening it (the entry list, its
 // names, kinds and sizes, the manifest) never crashes, and what opens
-// extracts below its folder only, within the limits, or fails cleanly.
+// extracts plain files and folders below its folder only, its manifest among
+// them, within the limits, or fails cleanly.
 
 #include "platform/update/package_archive.h"
 #include "platform/update/safe_files.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
-// Small limits keep every run quick; the checks are the same.
+// Small limits keep every run quick; the checks are the same. The entry limit
+// is low enough for an input of a few kilobytes to pass it.
 constexpr korvane::update::PackageLimits limits{
-    .maxEntrySize = 1 << 20, .maxTotalSize = 4 << 20, .maxRatio = 200, .ratioFreeSize = 64 << 10};
+    .maxEntrySize = 1 << 20,
+    .maxTotalSize = 4 << 20,
+    .maxRatio = 200,
+    .ratioFreeSize = 64 << 10,
+    .maxEntries = 32,
+};
 
 // One folder for the whole run, removed at its end.
 struct ScratchDir {
@@ -39,15 +46,29 @@
     }
 };
 
-std::uintmax_t bytesBelow(const std::filesystem::path& dir) {
-    std::uintmax_t total = 0;
+// What an extraction left below its folder. Folders are not counted: a name
+// may need parent folders that have no entry of their own.
+struct ExtractedFiles {
+    std::uintmax_t count = 0;
+    std::uintmax_t totalSize = 0;
+};
+
+// Stops the run at anything but a plain file or folder (a link, a FIFO, a
+// socket, a device) and at a file larger than one entry may be.
+ExtractedFiles checkedFilesBelow(const std::filesystem::path& dir) {
+    ExtractedFiles files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        require(!entry.is_symlink());
-        if (entry.is_regular_file()) {
-            total += entry.file_size();
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::directory) {
+            continue;
         }
+        require(type == std::filesystem::file_type::regular);
+        const std::uintmax_t size = entry.file_size();
+        require(size <= limits.maxEntrySize);
+        ++files.count;
+        files.totalSize += size;
     }
-    return total;
+    return files;
 }
 
 } // namespace
@@ -76,11 +97,20 @@
     const std::filesystem::path out = base / "out";
     std::filesystem::remove_all(out);
     std::filesystem::create_directory(out);
+    bool extracted = false;
     try {
         archive->extractTo(out);
+        extracted = true;
     } catch (const UpdateError&) {
+        // What a failed extraction left behind is held to the same limits.
     }
-    require(bytesBelow(out) <= limits.maxTotalSize);
+    const ExtractedFiles files = checkedFilesBelow(out);
+    require(files.count <= limits.maxEntries);
+    require(files.totalSize <= limits.maxTotalSize);
+    // No package opens without its manifest, so success must have written it.
+    if (extracted) {
+        require(std::filesystem::is_regular_file(out / "app.nuspec"));
+    }
     // Nothing was written beside the folder.
     for (const auto& entry : std::filesystem::directory_iterator(base)) {
         require(entry.path() == out);
